In an open Truth Table document, looking up the row at a point fails over the "Covered by" column. A 1-row's coloured frame runs across that column and encloses the row's products, yet a point on those products finds no row, while a point on the same row's inputs or output does. The document should find the row at any point of its band, up to the right edge where the table's frames end, including 0-rows and don't-care rows. Points beyond that edge should still find nothing, and the drawn table and the row mark should look as they do now.

The lookup and the drawing disagree about where a table row ends. In `truthTableRowAt`, `right` is `kMargin + kRowColumn + function.width * kInputColumn + kOutputColumn`, and a point with `x >= right` gives `std::nullopt`. That sum is exactly the `coverLeft` of `drawTable`, the left edge of the "Covered by" column. `drawTable`, however, sets its own `right` to `coverLeft + coverWidth + 120` outside practice, so the table goes on past the point where the lookup gives up.

For a reader of the table this is odd. The products in the last column belong to the row just as its inputs do, and the coloured frame says so by enclosing them. `TruthTableDocument::rowAt` simply forwards to `truthTableRowAt`, so it inherits the short edge. The main window passes it a point in twips and takes the row it gets back, so a point on a product probably just does nothing there, with no hint why.

The comment in `truthTableRowAt` states the exclusion openly, so I ask whether it is a choice worth keeping. I think it follows from the signature: the function receives a canvas and a `logic::Function`, but neither the cover nor the letters, and without those the width of the product lists cannot be known. The document does hold them, in `explanation_` and `letters_`. It is therefore the right place to answer for the whole table.

A numeric case makes the gap concrete. Take a function of 3 variables, with row bands whose first top is 1085 and whose height is 245. The output column ends at 240 + 600 + 900 + 420 = 2160. Suppose "Covered by" measures 900 and no product list is wider, so the drawn table ends at 2160 + 900 + 120 = 3180. For the point (2400, 1600), the present check finds 2400 >= 2160 and returns nothing, although the point lies well inside the drawn row 2.

With the document's lookup using 3180 as its edge, the same point passes the horizontal check, and (1600 - 1085) / 245 gives 2 in integer division, so the answer is row 2. A point at x = 1000 and the same y gives row 2 both before and after. A point at x = 3200 gives nothing in both cases, because it lies beyond the table.

The edge has to come from the same measurement the drawing uses. It depends on each product's text width, on the width of ", ", on which products cover each 1-row, and on the heading's width as a minimum. Writing that calculation a second time inside `rowAt` would work today and drift at the first change to the padding or the separator. So I move the measuring out of `drawTable` into `layOutCover`, which returns a `CoverColumn` holding the products, their widths, the separator width, the covering indices per row and the right edge.

I consider two simpler ways and reject both. Dropping the right-hand check would make empty canvas beside the table answer with a row, and the canvas can well be wider than the table. Remembering the right edge while drawing would need a new member in the class and hence a change to its header, and it would also tie the answer to the last drawing having happened. Measuring on demand needs neither, since `textWidth` is a const member of the canvas and the document already keeps a reference to its canvas.

The public `truthTableRowAt` keeps its signature and its results. It still ends at the output column, which is where a table drawn in practice ends too, because there `right` equals `coverLeft`. Its body shrinks to a call of `rowWithin`, which takes the right edge as a parameter and carries the same comparisons as before. Its comment now says why it stops where it does, so that nobody mistakes it for the edge of the full table.

`rowWithin` keeps the half-open interval: `x < kMargin` and `x >= right` are outside. A point exactly on the vertical frame line at `right` therefore finds no row, just as a point exactly at the old edge found none. Vertically nothing changes either: a point above the first band returns nothing, and a point below the last band yields a quotient of at least `rows` and is turned down.

Rows without products deserve a thought. A 0-row or a don't-care row has nothing written under "Covered by" and no frame, but its band crosses the column all the same, and the rule under the headings spans the full width. Limiting the wider area to 1-rows would make neighbouring rows behave differently for no reason a user could guess. I therefore let the whole band count. For a function with no 1-row at all, the column is as wide as its heading plus 120, and the lookup follows that.

In `drawTable` the numbers must come out as they do today. `coverColumnLeft(f.width)` adds up the same four terms as `outputLeft + kOutputColumn`, and `covered.right` is the former `coverLeft + coverWidth + 120`. The loop that writes a row's products reads the same indices and widths, now through `covered`. In practice mode the cover passed in is empty, and `right` remains `coverLeft`, so a practice table still shows nothing of the minimum.

The mark is a separate question. `markTruthTableRow` ends 60 short of the output column's right edge, and I leave it there: it only receives the function, and it shows which input combination is current, which the left columns already do. I only let it take its starting figure from `coverColumnLeft`, so that the sum of the column widths is written once. A point on the products then selects a row whose mark appears around its inputs and output, as for any other point of that row.

The cost is small. A lookup now measures each product once and tests each 1-row against each product, over at most 256 rows, which is the same measuring a drawing pass does. `covers.front()` needs a non-empty `covers`, but `drawTable` relies on the same thing outside practice, and a document's table is redrawn in that form whenever its mark changes. So `rowAt` asks nothing of the explanation that such a redraw does not already ask.

A test should build a `TruthTableDocument` over a small function with at least one 1-row and one 0-row, and take each y from `truthTableRowBand`. Just right of the output column, `rowAt` should give the row for both kinds, and far to the right of the table it should give nothing. The free `truthTableRowAt` should still give nothing at that first point. Widening the cover, for example with a 1-row that several products cover, would also pin down that the edge follows the widest product list instead of the heading alone.

@@ -4,8 +4,9 @@
  * drawTruthTable passes it through drawSized. truthTableRowBand, truthTableRowAt and
  * markTruthTableRow work out the same row geometry again from kMargin, the column widths and the
  * canvas line height, so they stay aligned with drawTable only while those constants and the
- * rowHeight formula agree. TruthTableDocument redraws the whole table, then its mark, whenever the
- * marked row changes.
+ * rowHeight formula agree. The right edge of the Covered by column depends on the products' texts;
+ * layOutCover measures it for drawTable and for TruthTableDocument::rowAt alike. TruthTableDocument
+ * redraws the whole table, then its mark, whenever the marked row changes.
  */
 #include "explain/truth_table_view.h"
 
@@ -27,6 +28,62 @@
 constexpr int kRowColumn = 600;  // the row number
 constexpr int kInputColumn = 300;
 constexpr int kOutputColumn = 420;
+
+// Where the Covered by column starts, which is also where a practice table ends.
+int coverColumnLeft(int width) {
+    return kMargin + kRowColumn + width * kInputColumn + kOutputColumn;
+}
+
+// The Covered by column as measured with one canvas's text widths.
+struct CoverColumn {
+    // The cover's products and their widths, in cover order.
+    std::vector<std::string> products;
+    std::vector<int> productWidths;
+    int separatorWidth = 0;  // of the ", " between two products
+    // Each 1-row's covering products (indices into the cover), each written in the colour of
+    // its loop on the Karnaugh map; the first one's colour frames the row.
+    std::vector<std::vector<int>> coveredBy;
+    int right = 0;  // where the column, and with it the table, ends
+};
+
+CoverColumn layOutCover(const drawing::Canvas& canvas, const logic::Function& f,
+                        const std::vector<logic::Cube>& cover, const std::string& letters) {
+    CoverColumn result;
+    for (const logic::Cube& cube : cover) {
+        result.products.push_back(logic::productText(cube, f.width, letters));
+        result.productWidths.push_back(canvas.textWidth(result.products.back()));
+    }
+    result.separatorWidth = canvas.textWidth(", ");
+    result.coveredBy.resize(std::size_t{1} << f.width);
+    int widest = canvas.textWidth("Covered by");
+    // For each 1-row, collects the indices of the covering products in cover order and measures
+    // their text as drawn, joined by ", ". For example, products 300 and 200 wide with a 60-wide
+    // separator give 560. widest never drops below the heading's width.
+    f.on.forEach([&](int row) {
+        std::vector<int>& by = result.coveredBy[static_cast<std::size_t>(row)];
+        int width = 0;
+        for (std::size_t k = 0; k < cover.size(); ++k) {
+            if (!cover[k].contains(row)) continue;
+            width += (by.empty() ? 0 : result.separatorWidth) + result.productWidths[k];
+            by.push_back(static_cast<int>(k));
+        }
+        widest = std::max(widest, width);
+    });
+    // The widest product list plus 120 of padding.
+    result.right = coverColumnLeft(f.width) + widest + 120;
+    return result;
+}
+
+// The row whose band holds the point, in a table that spans kMargin to `right`, if any.
+std::optional<int> rowWithin(const drawing::Canvas& canvas, const logic::Function& function,
+                             int right, int x, int y) {
+    const int rows = 1 << function.width;
+    const TableRowBand first = truthTableRowBand(canvas.lineHeight(), 0);
+    if (x < kMargin || x >= right || y < first.top) return std::nullopt;
+    // Integer division picks the band. A point below the last row gives row >= rows and so no row.
+    const int row = (y - first.top) / first.height;
+    return row < rows ? std::optional<int>(row) : std::nullopt;
+}
 
 void drawTable(drawing::Canvas& canvas, const qm::Explanation& e, const std::string& letters,
                bool practice) {
@@ -41,34 +98,10 @@
     const int rowHeight = lh + 45;
     const int inputsLeft = kMargin + kRowColumn;
     const int outputLeft = inputsLeft + f.width * kInputColumn;
-    const int coverLeft = outputLeft + kOutputColumn;
-    // Each 1-row's covering products (indices into the cover), each written in the colour of
-    // its loop on the Karnaugh map; the first one's colour frames the row.
-    std::vector<std::vector<int>> coveredBy(std::size_t{1} << f.width);
-    std::vector<std::string> products;
-    std::vector<int> productWidths;
-    for (const logic::Cube& cube : cover) {
-        products.push_back(logic::productText(cube, f.width, letters));
-        productWidths.push_back(canvas.textWidth(products.back()));
-    }
-    const int separatorWidth = canvas.textWidth(", ");
-    int coverWidth = canvas.textWidth("Covered by");
-    // For each 1-row, collects the indices of the covering products in cover order and measures
-    // their text as drawn, joined by ", ". For example, products 300 and 200 wide with a 60-wide
-    // separator give 560. coverWidth never drops below the heading's width.
-    f.on.forEach([&](int row) {
-        std::vector<int>& by = coveredBy[static_cast<std::size_t>(row)];
-        int width = 0;
-        for (std::size_t k = 0; k < cover.size(); ++k) {
-            if (!cover[k].contains(row)) continue;
-            width += (by.empty() ? 0 : separatorWidth) + productWidths[k];
-            by.push_back(static_cast<int>(k));
-        }
-        coverWidth = std::max(coverWidth, width);
-    });
-    // In practice the Covered by column is left out, so frames stop at its left edge; otherwise
-    // they span the widest product list plus 120 of padding.
-    const int right = practice ? coverLeft : coverLeft + coverWidth + 120;
+    const int coverLeft = coverColumnLeft(f.width);
+    const CoverColumn covered = layOutCover(canvas, f, cover, letters);
+    // In practice the Covered by column is left out, so the table ends at its left edge.
+    const int right = practice ? coverLeft : covered.right;
 
     const std::string name = outputName(letters);
     canvas.printAt(kMargin, kMargin, {"Truth table of " + functionName(letters)});
@@ -108,16 +141,16 @@
         // A row in the on set shows 1 even if the dc set also holds it.
         canvas.printAt(outputLeft, textTop, {on ? "1" : f.dc.test(row) ? "x" : "0"});
         if (on && !practice) {
-            const std::vector<int>& by = coveredBy[static_cast<std::size_t>(row)];
+            const std::vector<int>& by = covered.coveredBy[static_cast<std::size_t>(row)];
             int x = coverLeft;
             for (std::size_t i = 0; i < by.size(); ++i) {
                 if (i > 0) {
                     canvas.printAt(x, textTop, {", "});
-                    x += separatorWidth;
+                    x += covered.separatorWidth;
                 }
                 const auto k = static_cast<std::size_t>(by[i]);
-                canvas.printAt(x, textTop, {products[k]}, loopColour(by[i]));
-                x += productWidths[k];
+                canvas.printAt(x, textTop, {covered.products[k]}, loopColour(by[i]));
+                x += covered.productWidths[k];
             }
             // by.front() needs every 1-row to be covered by at least one product of the cover.
             const drawing::Rgb colour = loopColour(by.front());
@@ -146,21 +179,15 @@
 
 std::optional<int> truthTableRowAt(const drawing::Canvas& canvas, const logic::Function& function,
                                    int x, int y) {
-    const int rows = 1 << function.width;
-    const TableRowBand first = truthTableRowBand(canvas.lineHeight(), 0);
-    // The right edge excludes the Covered by column, so only points over the row, input and output
-    // columns find a row.
-    const int right = kMargin + kRowColumn + function.width * kInputColumn + kOutputColumn;
-    if (x < kMargin || x >= right || y < first.top) return std::nullopt;
-    // Integer division picks the band. A point below the last row gives row >= rows and so no row.
-    const int row = (y - first.top) / first.height;
-    return row < rows ? std::optional<int>(row) : std::nullopt;
+    // The function alone does not tell how wide the Covered by column is, so only points over the
+    // row, input and output columns find a row here; TruthTableDocument::rowAt knows the cover.
+    return rowWithin(canvas, function, coverColumnLeft(function.width), x, y);
 }
 
 void markTruthTableRow(drawing::Canvas& canvas, const logic::Function& function, int row) {
     const TableRowBand band = truthTableRowBand(canvas.lineHeight(), row);
     // Ends 60 short of the output column's right edge.
-    const int right = kMargin + kRowColumn + function.width * kInputColumn + kOutputColumn - 60;
+    const int right = coverColumnLeft(function.width) - 60;
     // Two pixels wide, inside the frame a 1-row has in its product's colour.
     for (int k = 0; k < 2; ++k) {
         // Draws two nested rectangles 15 apart. With a band height of 245, the outer one spans top
@@ -196,7 +223,11 @@
 }
 
 std::optional<int> TruthTableDocument::rowAt(int x, int y) const {
-    return truthTableRowAt(canvas_, function(), x, y);
+    // A row's products belong to it as its inputs do, so its band reaches to the end of the
+    // Covered by column, where the frames of the 1-rows end.
+    const CoverColumn covered =
+        layOutCover(canvas_, function(), explanation_->covers.front(), letters_);
+    return rowWithin(canvas_, function(), covered.right, x, y);
 }
 
 void drawTruthTable(drawing::Canvas& canvas, const qm::Explanation& explanation,
